XEL2_ANSI_CODEPAGE takes Windows code page numbers, but some of them lead to names that iconv generally does not know. 28595 (ISO 8859-5) becomes CP28595, and 20866 (KOI8-R), 65001 (UTF-8) and 37 fare the same way, so text conversion fails under such a setting. Make the Windows numbers for ISO 8859, KOI8, US-ASCII, Mac Roman, UTF-8 and US EBCDIC work. The replacement question mark written by Utf8ToAnsi must also be a real question mark in the selected code page; today it is the ASCII byte, which means something else in EBCDIC. Numbers and results that already work must stay as they are.

IconvCodePageName treats a spelling that comes down to digits in one way: it puts "CP" in front of the digits and hands the result to iconv. That works for 1251 or 1252, because iconv lists those pages under the same number. It does not work for numbers that Windows assigned to encodings with an established name of their own.

The setting 28595 shows the problem. The present return statement gives "CP28595", while the encoding is known to iconv as ISO-8859-5. When iconv does not know the name, the conversion ends in the std::system_error that the program uses for an unknown code page. With the new lookup the same setting gives "ISO-8859-5", and the character Ж converts to the byte 0xB6.

Nothing in the digits of 20866 leads to "KOI8-R", so a table is the direct answer. The ISO 8859 numbers follow a pattern, since 28590 plus the part number gives the code page, and I could compute them. I prefer explicit rows, because the parts 10, 11, 12 and 14 have no row, so a formula would need exceptions anyway, and a reader can check a row at a glance.

The table holds only numbers whose iconv name differs from "CP" plus the digits as typed. Any other number still goes through the old rule, so "1251" keeps giving "CP1251" and an unknown number such as 9999 keeps giving "CP9999". This keeps the table short and leaves working settings alone.

Leading zeros need a decision because of US EBCDIC. Windows calls that page 37, while iconv usually spells it CP037. Today "037" gives "CP037" and "37" gives "CP37", so only the spelling with the zero has a good chance of working. NumberedCodePageName strips leading zeros before it searches, so both spellings find the row for "37" and give "CP037". If no row matches, the fallback uses the digits exactly as typed, zeros included.

An input made only of zeros is the trap in that stripping. find_first_not_of then answers npos, and removing that many characters from a string_view is undefined. Taking the smaller of that answer and the size leaves an empty text, which matches no row, and "0" still becomes "CP0" as it does now.

Making 37 selectable exposes a second weakness, in Convert. When iconv refuses a sequence, the code writes the character literal '?' straight into the output. That byte, 0x3F, is a question mark in every code page that extends ASCII. In code page 037 the question mark is 0x6F, and 0x3F is the control character SUB.

Take "aЖ" with the setting "037", which already produces a usable name today. The letter a becomes 0x81, Ж has no place in the page, and the present lines then store 0x3F, so the result is 81 3F. Reading those bytes back through the same page gives an a followed by U+001A, and the marker is lost. With the new lines the result is 81 6F, which reads back as "a?".

I could keep a second table with the question mark of each page, but iconv already has that knowledge. In Utf8ToAnsi the input side of the descriptor is UTF-8, so passing "?" through the same descriptor yields the right byte. It also helps with an encoding that uses shift sequences: the descriptor knows its current state and can leave it before it writes the mark, whereas a byte stored by hand lands in the middle of a shifted run.

AnsiToUtf8 must not do the same. Its descriptor reads the code page, so a 0x3F byte given to it under code page 037 would come out as U+001A. Its output is always UTF-8, where the literal byte is correct. The two directions therefore need different treatment, and I make the choice an explicit Mark argument of Convert instead of having Convert guess it from the encoding names.

Writing the mark through iconv means that a second kind of input can run out of output space. At present the main loop handles E2BIG for the text, and the closing sequence has a loop of its own. I move the growth into the helper that calls iconv, which becomes feed, so the text, the mark and the closing sequence share one rule. The output and in_left pointers are rebuilt or updated on each round as before, so a resize stays safe.

There is one awkward possibility left: the selected encoding may have no question mark at all, and then iconv refuses the mark too. Throwing there would turn a lossy conversion into a failure that does not happen today. write_mark therefore falls back to the literal byte, which is what Convert stores now. For the ASCII-based pages both routes give 0x3F, so the existing result of "é Ж" under 1252, E9 20 3F, does not change.

Utf8ToAnsi also produces the bytes for the password digest. A digest changes only if the text contained something refused and the code page spells the question mark differently from ASCII or uses shift sequences. Under the default windows-1251 the mark is the same byte, so those digests stay the same. For an EBCDIC setting the difference is precisely the correction that is wanted.

A test should pin the names first: "28595", "cp28595" and "windows-28595" to ISO-8859-5, "65001" to UTF-8, "37" and "037" to CP037, and "0" and "9999" to their plain CP forms. It should then convert "aЖ" under 037 and expect 81 6F, provided the system's iconv has that page, which still has to be checked for each platform. The opposite direction deserves a case as well: byte 0xA1 is undefined in ISO 8859-8, so AnsiToUtf8 under 28598 should give a plain "?". A text consisting of many refused characters would also exercise the mark together with the buffer handling.

@@ -3,7 +3,9 @@
  * page from the environment and IconvCodePageName turns it into a name iconv accepts. Each
  * conversion opens a new Converter on that name, so the variable is read again on every call.
  * Convert runs iconv to the end of the input, grows the output as needed and writes '?' for each
- * refused sequence, while the skip callback decides how many bytes that sequence covers.
+ * refused sequence, spelled as the output encoding spells it, while the skip callback decides how
+ * many bytes that sequence covers. kNumberedPages lists the Windows code page numbers that iconv
+ * knows under another name.
  */
 #include "platform/codepage.h"
 
@@ -22,6 +24,33 @@
 
 constexpr char kDefaultCodePage[] = "windows-1251";
 
+struct NumberedPage {
+  std::string_view number;
+  std::string_view iconv_name;
+};
+
+// Windows code page numbers that do not become an iconv name by putting "CP" in front. The numbers
+// stand without leading zeros.
+constexpr NumberedPage kNumberedPages[] = {
+    {"37", "CP037"},
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,6 +58,19 @@
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The iconv name for a code page number: the one from kNumberedPages, else "CP" and the number as
+// typed.
+std::string NumberedCodePageName(std::string_view number) {
+  // "037" and "37" mean the same page. A number of zeros alone leaves an empty text, which no row
+  // matches.
+  std::string_view significant = number;
+  significant.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == significant) return std::string(page.iconv_name);
+  }
+  return "CP" + std::string(number);
 }
 
 // One conversion descriptor, closed with the object.
@@ -83,45 +125,63 @@
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// How Convert writes the '?' for a refused sequence.
+enum class Mark {
+  kConverted,  // Through the converter, whose input must be UTF-8.
+  kLiteral,    // As the ASCII byte, for UTF-8 output.
+};
+
 // Runs the whole input through the converter. At a sequence the converter refuses, skip()
-// answers how many input bytes to drop; each drop writes one '?'.
+// answers how many input bytes to drop; each drop writes one '?' in the way mark names.
 template <typename Skip>
-std::string Convert(const Converter& converter, std::string_view input, Skip skip) {
+std::string Convert(const Converter& converter, std::string_view input, Mark mark, Skip skip) {
   std::string output;
-  // Twice the input covers most single-byte to UTF-8 growth, and E2BIG doubles it anyway. step
-  // rebuilds its pointers from output.data() on every call, so a reallocation leaves none of them
+  // Twice the input covers most single-byte to UTF-8 growth, and E2BIG doubles it anyway. feed
+  // rebuilds its pointers from output.data() on every round, so a reallocation leaves none of them
   // dangling.
   output.resize(std::max<size_t>(16, input.size() * 2));
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
   size_t used = 0;
-  const auto step = [&](char** in_ptr, size_t* in_left_ptr) {
-    char* out = output.data() + used;
-    size_t out_left = output.size() - used;
-    const size_t result = iconv(converter.Get(), in_ptr, in_left_ptr, &out, &out_left);
-    used = output.size() - out_left;
-    return result == static_cast<size_t>(-1) ? errno : 0;
+  // Runs iconv until it has taken the given input or fails for another reason than a full output.
+  // Answers the error, 0 for none.
+  const auto feed = [&](char** in_ptr, size_t* in_left_ptr) {
+    while (true) {
+      char* out = output.data() + used;
+      size_t out_left = output.size() - used;
+      const size_t result = iconv(converter.Get(), in_ptr, in_left_ptr, &out, &out_left);
+      const int error = result == static_cast<size_t>(-1) ? errno : 0;
+      used = output.size() - out_left;
+      if (error != E2BIG) return error;
+      output.resize(output.size() * 2);
+    }
+  };
+  // Going through iconv gives the '?' of the code page, 0x6F in EBCDIC for example, and respects
+  // the shift state. An encoding that has no '?' gets the ASCII byte.
+  const auto write_mark = [&] {
+    char question[] = "?";
+    char* mark_in = question;
+    size_t mark_left = 1;
+    if (mark == Mark::kConverted && feed(&mark_in, &mark_left) == 0) return;
+    if (used == output.size()) output.resize(output.size() * 2);
+    output[used++] = '?';
   };
   while (in_left > 0) {
-    const int error = step(&in, &in_left);
-    if (error == E2BIG) {
-      output.resize(output.size() * 2);
-    } else if (error == EILSEQ || error == EINVAL) {
+    const int error = feed(&in, &in_left);
+    if (error == EILSEQ || error == EINVAL) {
       // in now points at the refused sequence, and EINVAL means an incomplete sequence at the end
       // of the input. The clamp guarantees progress: a skip of 0 still drops one byte, and no drop
       // runs past the input.
       const size_t drop = std::clamp<size_t>(skip(std::string_view(in, in_left)), 1, in_left);
       in += drop;
       in_left -= drop;
-      // The '?' is written by hand rather than by iconv, so room for it has to be made here.
-      if (used == output.size()) output.resize(output.size() * 2);
-      output[used++] = '?';
+      write_mark();
     } else if (error != 0) {
       throw std::system_error(error, std::generic_category(), "iconv");
     }
   }
   // Shift-state encodings may owe a closing sequence.
-  while (step(nullptr, nullptr) == E2BIG) output.resize(output.size() * 2);
+  feed(nullptr, nullptr);
   output.resize(used);
   return output;
 }
@@ -146,19 +206,22 @@
   }
   // Example: "cp1251" loses "cp" and gives "CP1251". "windows-" alone leaves an empty number,
   // which AllDigits refuses, so it is returned as typed.
-  if (AllDigits(number)) return "CP" + std::string(number);
+  // "cp28595" gives "ISO-8859-5", from the table.
+  if (AllDigits(number)) return NumberedCodePageName(number);
   return std::string(code_page);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
   const Converter converter(IconvAnsiName(), "UTF-8");
   // An unmappable character is dropped whole; a malformed byte alone.
-  return Convert(converter, text, [](std::string_view rest) { return Utf8SequenceLength(rest); });
+  return Convert(converter, text, Mark::kConverted,
+                 [](std::string_view rest) { return Utf8SequenceLength(rest); });
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
   const Converter converter("UTF-8", IconvAnsiName());
-  return Convert(converter, bytes, [](std::string_view) { return size_t{1}; });
+  // The converter reads the code page here, where the byte 0x3F need not be a '?'.
+  return Convert(converter, bytes, Mark::kLiteral, [](std::string_view) { return size_t{1}; });
 }
 
 }  // namespace xel2::platform
